The save check tests cover little of what the check promises. No case has a rewritten element, elements that change places, or a group whose contents must survive when the group is changed, renamed or removed. Among malformed results, a repeated attribute and markup behind the end of the drawing are missing. The test about a style in a removed group is also too lenient: when the style is present, it accepts any refusal that does not mention 1:16. Please cover these cases and compare that test's whole message, because a wrong verdict here either damages a drawing or blocks a valid save.

The table test in `SaveCheck` compares the whole `DamageError` message for each row, and that is the right standard. Its rows mark elements as kept, changed or removed. `Fate` has a fourth value, `Rewritten`, and its contract in the header is that nothing of such an element is left. No row in the table uses it, so a check that treated `Rewritten` like `Kept` would pass the table unnoticed.

The second weakness is in the test about a removed group with a style in it. Its loop runs once with the style copied and once without, and compares `error.find("bytes lost at 1:16") == error.npos` with `isThere`. In the run that has the style, that holds for every message without that position. If the check refused the text with "mismatched tag", `find` would return `npos`, `isThere` would be true, and the test would pass although a valid save was blocked.

So I want that test to expect an empty message when the style is there, and the full sentence ending in "bytes lost at 1:16" when it is not. Both follow from the contract. Of a removed element, only what draws nothing itself must stay, and the style at 15-22 is exactly that. With it copied, the text is `<svg><style/></svg>`, which is well-formed and lacks nothing that is required.

The table loop already builds a text from pieces, runs the check and compares the full message. The looser test does the first two of these by hand. I prefer to move the whole sequence into one helper, `expectRefusal`, over writing the exact comparison a second time, because then every test that judges a spliced text has the same strictness. The helper performs the comparison itself and does not return a trimmed reason, since trimming would make a message with the fixed start and no reason look like success.

The pieces are tuples of two offsets and an added string today, whereas the style has to be copied with the third argument of `SplicedText::copy` set to true. A small struct with a trailing `elsewhere` that defaults to false holds that as well. The present rows, written as `{0, 49, ""}`, still initialise it unchanged. Adding an empty string behind a copied piece is nothing new, since the table loop does it for most rows.

For `Rewritten` I take two rows on the 49-byte source. Copying 0-14, adding `<path/>` and going on at 30 is refused at 1:15 while the path counts as kept, and the table already pins that. The same pieces with the path marked `Rewritten` must give an empty message. The companion row starts the gap at 9, so that the `&#13;` reference goes too. The reference is no part of the path, so the refusal must name 1:10, just as it does for a removed path.

Order deserves a row too. The contract asks that bytes be present and not be there twice, and says nothing about where they stand. Copying 0-5, then the path at 14-30, then 5-14, then 30-49 writes each source byte once, so nothing may be refused. A check that only compared each piece with the end of the one before it would wrongly report a repetition here. `Document::place` lets a user rearrange art, so this probably corresponds to a real save.

The other gap is nesting. In the table's source the `g` is empty and the path stands beside it, so nothing there tells whether a group's fate leaks into its contents. I add a test on `<svg><g><path d='M0 0'/><style/></g></svg>`, where the path lies at 8-23, the style at 24-31, the end tag of the group at 32-35 with its name at 34, and the end of the root at 36-41. It first asserts that three elements are counted, because the fates would otherwise apply to the wrong ones.

With the group changed, a new start tag in place of bytes 5-7 is fine. So is a rename in which the name at 34 is replaced as well, since the contract exempts the name in the end tag. If only the start tag becomes `<a>`, no protected bytes are missing, yet the parser must report "mismatched tag". Dropping the path under a changed group must give "bytes lost at 1:9", and dropping the style must give "bytes lost at 1:25".

With the group removed but the path kept, the path has to reappear elsewhere. Copying 0-5, 8-24, 24-32 and 36-42 gives the path and the style directly below the root, and that must pass. Without the 8-24 piece the refusal is at 1:9, although the group around those bytes is gone. Finally, copying 0-36, then 8-24 again, then 36-42 leaves the path in its group and puts a second one beside it, which must read "bytes written twice at 1:9".

For malformed results, "mismatched tag" and "unbound prefix" are the standard expat messages, and the table compares them literally, so the parser is probably expat and its text is passed through. On that basis I expect "duplicate attribute" for a `g` with `x` given twice, and "junk after document element" for a `<g/>` behind the closing root tag. In the second case all 49 bytes are copied, so only the parser can object.

I leave two things out. White space may be missing according to the contract, but the contract also says that a kept element has all its bytes, and I do not want a test to settle how these two statements meet inside a kept group. I also do not pin what a rewritten group owes to an undrawn element inside it, because the wording leaves room there. Both still need to be checked against the implementation before anyone writes them down as expectations.

The existing rows keep their pieces, fates and expected texts, and the two runs of the style test keep their offsets, so no check becomes weaker. The comments on how pieces are applied and what an empty refusal means belong with the helper, while the remark on the "bytes repeated" row stays with the table. The file gets `<string>` and `<vector>` as direct includes, because the helper's own declarations now depend on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/Drawing.h"
 #include "support/Folder.h"
@@ -12,6 +14,29 @@
 
 namespace easel::svg {
 namespace {
+
+/// Source bytes from `from` up to but not including `to`, and what is added behind them, which may be empty.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+    const char* added;
+    bool elsewhere = false; ///< copied below another element than it was read in
+};
+using Pieces = std::vector<Piece>;
+
+/// Checks the text that these pieces make in their order. An empty refusal means that it may be saved.
+void expectRefusal(const char* what, const Pieces& pieces, const std::vector<Fate>& fates, const Source& source,
+                   const std::string& refusal) {
+    SplicedText text(source.text);
+    for (const Piece& piece : pieces) {
+        text.copy(piece.from, piece.to, piece.elsewhere);
+        text.add(piece.added);
+    }
+    // errorOf gives the DamageError's message, and an empty string where there is none.
+    const std::string error = desk::errorOf<DamageError>([&] { checkBeforeSaving(text, fates, source); });
+    const std::string start = "nothing was saved, because saving would damage the drawing: ";
+    EXPECT_EQ(error, refusal.empty() ? "" : start + refusal) << what;
+}
 
 TEST(SaveCheck, RefusesWhatLosesOrRepeatsOrBreaksAnything) {
     // The 49 source bytes lie as <svg> at 0-4, <g/> at 5-8, &#13; at 9-13, the path at 14-29, the
@@ -26,7 +51,6 @@
     ASSERT_EQ(source.elements.size(), 3U); // a rect without extent is none
     const auto kept = Fate::Kept;
     const auto changed = Fate::Changed;
-    using Pieces = std::vector<std::tuple<std::size_t, std::size_t, const char*>>; // copied, then added
     // A removed path may not take the &#13; reference in front of it along with it, which is
     // refused at 1:10. The rect's bytes belong to no element, so dropping them is refused at 1:31
     // even while the path is marked changed.
@@ -37,10 +61,16 @@
         const char* refusal;
     } rows[] = {
         {"all", {{0, 49, ""}}, {kept, kept, kept}, ""},
+        {"all in another order", {{0, 5, ""}, {14, 30, ""}, {5, 14, ""}, {30, 49, ""}}, {kept, kept, kept}, ""},
         {"a tag opened up", {{0, 5, "<g>new</g>"}, {9, 49, ""}}, {kept, changed, kept}, ""},
         {"an element removed", {{0, 14, ""}, {30, 49, ""}}, {kept, kept, Fate::Removed}, ""},
         {"an element lost", {{0, 14, ""}, {30, 49, ""}}, {kept, kept, kept}, "bytes lost at 1:15"},
         {"an element changed by mistake", {{0, 14, "<path/>"}, {30, 49, ""}}, {kept, kept, kept}, "bytes lost at 1:15"},
+        {"an element rewritten", {{0, 14, "<path/>"}, {30, 49, ""}}, {kept, kept, Fate::Rewritten}, ""},
+        {"a reference lost with a rewritten element",
+         {{0, 9, "<path/>"}, {30, 49, ""}},
+         {kept, kept, Fate::Rewritten},
+         "bytes lost at 1:10"},
         {"a reference lost with an element",
          {{0, 9, ""}, {30, 49, ""}},
          {kept, kept, Fate::Removed},
@@ -50,24 +80,11 @@
         {"bytes repeated", {{0, 49, " "}, {9, 49, ""}}, {kept, kept, kept}, "bytes written twice at 1:10"},
         {"a tag that is not closed", {{0, 5, "<g>"}, {9, 49, ""}}, {kept, changed, kept}, "mismatched tag"},
         {"a prefix without a namespace", {{0, 5, "<g i:x=''/>"}, {9, 49, ""}}, {kept, changed, kept}, "unbound prefix"},
+        {"an attribute twice", {{0, 5, "<g x='' x=''/>"}, {9, 49, ""}}, {kept, changed, kept}, "duplicate attribute"},
+        {"an element behind the end", {{0, 49, "<g/>"}}, {kept, kept, kept}, "junk after document element"},
     };
-    for (const auto& row : rows) {
-        SplicedText text(source.text);
-        // Pieces are applied in row order. Each copies source bytes from offset from up to but not
-        // including to, then appends its added string, which may be empty. "bytes repeated" copies
-        // 9-49 a second time, so offset 9 is written twice.
-        for (const auto& [from, to, added] : row.pieces) {
-            text.copy(from, to);
-            text.add(added);
-        }
-        // errorOf gives the DamageError's message, and rows that must pass compare it with an
-        // empty string.
-        const std::string error = desk::errorOf<DamageError>([&] { checkBeforeSaving(text, row.fates, source); });
-        const std::string start = "nothing was saved, because saving would damage the drawing: ";
-        // *row.refusal is false only for an empty refusal, so such rows expect no error and the
-        // others the fixed start plus their reason.
-        EXPECT_EQ(error, *row.refusal ? start + row.refusal : "") << row.what;
-    }
+    // "bytes repeated" copies 9-49 a second time, so offset 9 is written twice.
+    for (const auto& row : rows) expectRefusal(row.what, row.pieces, row.fates, source, row.refusal);
 }
 
 TEST(SaveCheck, RequiresOfARemovedElementWhatOthersMayNeed) {
@@ -79,16 +96,36 @@
     // The g and the path are both removed, yet the style inside the g is what other elements may
     // rely on, so its bytes must still be copied.
     const std::vector<Fate> fates{Fate::Kept, Fate::Removed, Fate::Removed};
-    for (const bool isThere : {true, false}) {
-        SplicedText text(source.text);
-        text.copy(0, 5);
-        if (isThere) text.copy(15, 23, true);
-        text.copy(27, 33);
-        const std::string error = desk::errorOf<DamageError>([&] { checkBeforeSaving(text, fates, source); });
-        // Offset 15 is column 16, so the loss is reported exactly in the run that leaves the style
-        // out.
-        EXPECT_EQ(error.find("bytes lost at 1:16") == error.npos, isThere) << error;
-    }
+    expectRefusal("the style is there", {{0, 5, ""}, {15, 23, "", true}, {27, 33, ""}}, fates, source, "");
+    // Offset 15 is column 16.
+    expectRefusal("the style is lost", {{0, 5, ""}, {27, 33, ""}}, fates, source, "bytes lost at 1:16");
+}
+
+TEST(SaveCheck, RequiresWhatStandsInAGroupWhateverBecomesOfTheGroup) {
+    // The offsets are <svg> 0-4, <g> 5-7, the path 8-23, <style/> 24-31, </g> 32-35 with its name
+    // at 34, and </svg> 36-41.
+    const auto document = read("<svg><g><path d='M0 0'/><style/></g></svg>", "t.svg");
+    const auto& source = dynamic_cast<const Source&>(*document->origin);
+    ASSERT_EQ(source.elements.size(), 3U); // the root, the g and the path
+
+    // Of a changed group only the start tag and the name in the end tag may go.
+    const std::vector<Fate> changed{Fate::Kept, Fate::Changed, Fate::Kept};
+    expectRefusal("a new start tag", {{0, 5, "<g id='a'>"}, {8, 42, ""}}, changed, source, "");
+    expectRefusal("a new name", {{0, 5, "<a>"}, {8, 34, "a"}, {35, 42, ""}}, changed, source, "");
+    expectRefusal("half a new name", {{0, 5, "<a>"}, {8, 42, ""}}, changed, source, "mismatched tag");
+    expectRefusal("its path lost", {{0, 5, "<g>"}, {24, 42, ""}}, changed, source, "bytes lost at 1:9");
+    expectRefusal("its style lost", {{0, 24, ""}, {32, 42, ""}}, changed, source, "bytes lost at 1:25");
+
+    // The path outlives the group that it stood in.
+    const std::vector<Fate> removed{Fate::Kept, Fate::Removed, Fate::Kept};
+    expectRefusal("taken out", {{0, 5, ""}, {8, 24, "", true}, {24, 32, "", true}, {36, 42, ""}}, removed, source, "");
+    expectRefusal("lost with the group", {{0, 5, ""}, {24, 32, "", true}, {36, 42, ""}}, removed, source,
+                  "bytes lost at 1:9");
+
+    // It may not be in the group and beside it.
+    const std::vector<Fate> kept(3, Fate::Kept);
+    expectRefusal("there twice", {{0, 36, ""}, {8, 24, "", true}, {36, 42, ""}}, kept, source,
+                  "bytes written twice at 1:9");
 }
 
 // The end of an empty element was once taken for a place in the entity behind it, and the rest written twice.
